CreateExtrusion treats every x, y pair of the outline as a corner of its own. Many outlines are written closed, with the first point repeated at the end, or hold the same point twice in a row. Each such repeat asks for a wall of zero width, which adds useless geometry and has no proper normal. Please let extrusions accept these outlines: a point exactly equal to the one before it, or a last point exactly equal to the first, should count once, so a closed square gives the same prism as an open one. Outlines without such repeats must keep their present result.

CreateExtrusion currently forwards its input almost untouched. It passes floats / 2 as the point count, together with the caller's own pointer, the original float count, the height and the wall flag. The integer division drops an odd last float, but nothing looks at the coordinates themselves. Whatever pairs a script supplies become the corners of the prism.

That is awkward because an outline can be written in two natural ways. An open outline lists each corner once and leaves the closing side implied, while a closed one repeats the first point at the end. The extrusion probably joins the last point back to the first on its own, as a prism needs. A closed outline would then get one extra wall between two identical points. The same happens in the middle of an outline when two segments are concatenated and share their joint. Such a wall has no area, so no meaningful face normal can be computed for it.

A unit square shows the difference. Written closed as 0,0, 1,0, 1,1, 0,1, 0,0, it has 10 floats, and the present lines ask for 5 points. With the repeat removed, the request becomes 4 points in 8 floats, exactly what the open square of 8 floats already gives. A second case is 0,0, 0,0, 2,0, 2,1 followed by a stray 7, which is 9 floats. Today that gives 4 points, the first two identical. Afterwards it gives 3 points in 6 floats, and the stray value is still ignored.

I want to do this in the factory rather than in the mesh constructor. The factory already decides how the raw floats become points, since the odd float is dropped here, and VRNewMesh takes a pointer with explicit counts, so it can be handed a cleaned array without any change to its interface. Lowering only the point count would handle a closing repeat, but it could not remove a repeat in the middle. Copying the kept pairs into a local vector covers both with one rule. The vector lives until the constructor returns. The mesh probably builds its own vertices during that call and does not keep the outline pointer, but this is worth confirming in the constructor.

I compare coordinates exactly instead of using a tolerance. A tolerance would have to depend on the scale of the outline, and it could merge corners that a very small or finely detailed shape really needs. The price is that a circle whose closing point is computed with a slight rounding error keeps that point, as it does now. Exact comparison also has convenient behaviour at the edges: 0.0 and -0.0 count as equal, while a point with a NaN coordinate never equals anything and is passed on.

Only neighbouring points are compared, plus the last one against the first. An outline that touches an earlier corner again further along may do so on purpose, so those points have to stay. One check at the end is enough: once neighbours are distinct, the point before a removed closing point cannot also equal the first. Dropping repeats does not change the order of the remaining points either, so the meaning of clockwise and the 0 or 1 passed for it stay the same.

Short input needs some care. With fewer than two floats there is no complete pair, so the cleaned outline is empty and the outline pointer is not read. For 0 or 1 floats the count is 0, as today. A negative float count of -2 or below currently produces a negative point count, and it will produce 0 instead; since there are no floats to take in either case, the mesh should come out the same. An outline made of a single repeated point shrinks to that one point, and A, B, A shrinks to two points. Counts that small can already reach the constructor from short outlines, so they are not a new kind of input.

Tests should compare the closed square with the open one and expect equal vertex and triangle counts. They should do the same for a square with a doubled corner in the middle, for one with several copies of the first point at the end, and for a closed outline with an odd last float. An outline that revisits a corner without the two visits being neighbours should keep all its points. The comment at the top of the file describes CreateExtrusion as building the outline directly, so it should mention the dropped repeats as well.

@@ -2,13 +2,15 @@
  * Turns a ShapeFactory's parameters into a procedural VRNewMesh. For each shape, Create fills a
  * ShapeRequest with the shape code, the minimum segment count, the parameter list and the size and
  * offset used for placement. It then builds the mesh with the adjusted segment count and
- * translates it according to pivotMode. CreateExtrusion builds an extruded outline directly,
- * without placement.
+ * translates it according to pivotMode. CreateExtrusion builds an extruded outline without
+ * placement; the outline may be open or closed (its first point repeated at the end), and points
+ * repeated in a row count once.
  */
 #include "meshes/ShapeFactory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "meshes/procedural/VRShapeType.h"
@@ -27,6 +29,31 @@
 
 // Boolean options are passed to the shape as 1.0 or 0.0 within the float parameters.
 float Flag(bool on) { return on ? 1.0f : 0.0f; }
+
+// Whether two x, y pairs are the same point. The comparison is exact, so that close corners of a
+// small outline stay apart; a point with a NaN coordinate equals none.
+bool SamePoint(const float* a, const float* b) { return a[0] == b[0] && a[1] == b[1]; }
+
+// The outline's x, y pairs without the repeats that would make walls of zero width: a point equal
+// to the one before it, and a last point equal to the first. An odd last float is dropped. Points
+// that return to an earlier corner further along are kept.
+std::vector<float> DistinctOutline(const float* outline, int32_t floats) {
+    std::vector<float> points;
+    if (floats < 2) return points;
+    const size_t used = static_cast<size_t>(floats) / 2 * 2;
+    points.reserve(used);
+    for (size_t i = 0; i < used; i += 2) {
+        const float* p = outline + i;
+        if (!points.empty() && SamePoint(p, &points[points.size() - 2])) continue;
+        points.push_back(p[0]);
+        points.push_back(p[1]);
+    }
+    // Neighbours differ by now, so at most one point at the end equals the first.
+    if (points.size() > 2 && SamePoint(&points[points.size() - 2], points.data())) {
+        points.resize(points.size() - 2);
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -111,7 +138,9 @@
 }
 
 std::unique_ptr<VRNewMesh> ShapeFactory::CreateExtrusion(const float* outline, int32_t floats) const {
-    // Integer division takes floats / 2 points, so an odd last float is dropped. The final
-    // argument is 0 for a clockwise outline and 1 otherwise.
-    return std::make_unique<VRNewMesh>(kShapeExtrusion, floats / 2, outline, floats, height, clockwise ? 0 : 1);
+    // A closed unit square of 10 floats gives the same 4 points as the open one of 8.
+    const std::vector<float> points = DistinctOutline(outline, floats);
+    const int32_t used = static_cast<int32_t>(points.size());
+    // The final argument is 0 for a clockwise outline and 1 otherwise.
+    return std::make_unique<VRNewMesh>(kShapeExtrusion, used / 2, points.data(), used, height, clockwise ? 0 : 1);
 }
